The framework promises solvers a stage-completion call, stageDone, which comes after every member of a stage has succeeded and before the next stage starts. The stage tests here count steps and compare return codes, so a call that came too early, was missing or followed a failed stage would go unnoticed. Please cover that promise for the sequential and the parallel order: successful iterations, a failing member, an empty layout and a step that throws. For the throwing step, also check that the run keeps the original exception. Solver behaviour must not change.

The framework declares stageDone(size_t stage) as a virtual slot with an empty body, documented as called after every member of the stage answered Done and before the next stage starts. A solver that overrides it would probably use it to combine what the members of one stage computed before the next stage reads the result. That makes its timing part of the contract and not a detail of the implementation. A wrong moment there probably gives wrong numbers without any error.

The tests I am changing do not observe that slot. StageModesAndFailures compares the return value of iterate() with c.expected and the number of steps that ran with c.ranMembers. NoStagesSucceedWithoutTouchingStatus checks a return value of 1 and an untouched status. The exception test checks the final status, the seconds and the solution status. All of them use ScriptedSolver, which inherits the empty stageDone, so a call to it leaves no trace.

The consequence is easy to see with one example. Suppose the framework called stageDone for a stage whose member answered 6. iterate() would still return 6 and the same number of steps would have run, so both comparisons in StageModesAndFailures would hold. The same is true if the call were dropped altogether, or if in the parallel order it were made before the last pool task had finished.

I need a solver that records the calls, and the smallest way is a class in this file that derives from ScriptedSolver and overrides stageDone. StageDoneRecorder appends the stage number to stagesDone and then invokes an optional onStageDone callback. The vector answers which stages were reported and in what order. The callback lets a test place the call among the steps, which a list of stage numbers alone cannot do.

The alternative is to put the recording into ScriptedSolver itself. That header serves as a general test solver, and other tests probably include it, so extending it for one contract would widen the change for little gain. Deriving locally works because stageDone is a public virtual function and because the step function only needs the object to be a ScriptedSolver. A test that needs no record can go on using ScriptedSolver directly.

The first new test fixes the position of the call. It uses three stages with three, one and two members and writes every event into one list: a step adds "step" and its stage number, and a stageDone call adds "done" and its stage number. The expected list for one iteration is step 0 three times, done 0, step 1, done 1, step 2 twice, done 2. Any early, late, missing or repeated call changes that list.

The event text deliberately leaves out the member number. In mode 1 the members of a stage may run in any order, so a list naming them would depend on scheduling. Without the member, the three events of stage 0 are identical, and the same expected list holds for both modes. A mutex protects the list because pool tasks may run the step concurrently, and the callback takes it too, so that a misplaced call shows up as a wrong list and not as a data race.

For mode 1 to mean anything, the stages should really go to the pool. A sub-solver's work defaults to 0, which the framework treats as unknown and therefore large, so I only have to provide several lanes. Both new tests set lanes to 4 after setup() and call planParallelStages(), since the plan has to be made after the stages exist. In mode 0 the plan should be irrelevant, so I do not need a separate path for it.

The first test runs two iterations, clearing the event list before each one. This shows that the call belongs to every iteration and not just to the first. At the end stagesDone must be 0, 1, 2, 0, 1, 2. A framework that remembered finished stages and reported each of them only once would pass the first iteration and fail the second.

The second new test covers failure. Its layout has two, three and one members, and one member of stage 1 returns 6. With failMember equal to 2 in mode 1, iterate() returns 6, stagesDone holds the single entry 0, and no step of stage 2 runs. I try each of the three positions because a loop that looked only at the first or the last answer would handle some of them correctly. Stage 0 stays in the record because it finished before the failure.

StageModesAndFailures gets a smaller addition, derived from fields its cases already have. When failStage is negative, every stage in the layout should be reported; otherwise the stages before failStage should be, so their number equals failStage itself. Mode 2 needs care. Its row expects a return of 1 with 0 steps run, and the contract does not say whether a stage whose members never ran counts as done. I leave mode 2 out of this comparison, because an assertion there would fix a behaviour that nothing promises.

An empty layout is the other boundary. The test already expects solveSubProblem() to return 1 and the status to stay 0. With no stage there is nothing to report, so the record must be empty as well. I add that expectation to the existing test, and its comment then has to mention it. A solver whose stageDone indexes per-stage data would be harmed by a call for a stage 0 that does not exist.

The exception test runs a single stage of three members, and member 1 throws when the iteration count is 2. Iterations 0 and 1 finish the stage, so the record must be 0, 0 in both modes. The run also has a failure field, documented as what ended the run when an exception did. Today only the final status, the seconds and the solution status are compared, so an exception replaced by a generic one on its way back from the pool would pass. I rethrow the stored pointer and compare its text with "step failed"; an exception of another type would escape the handler and fail the test.

The new code needs a few standard headers: functional for the callback, exception for rethrowing, and atomic for the counter in the failure test. Nothing outside the tests changes, and every existing expectation stays as it is. These checks rest on the documented contract of the slot and of the failure field. I still have to build and run them against the framework, above all in mode 1, where the timing of the call depends on joining the pool tasks.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,6 +30,19 @@
 namespace {
 
 using admmtest::ScriptedSolver;
+
+// Records the stageDone() calls, which ScriptedSolver leaves without a trace. `onStageDone` is for
+// tests that have to place a call among the steps and not only count it.
+class StageDoneRecorder : public ScriptedSolver {
+public:
+    void stageDone(size_t stage) override {
+        stagesDone.push_back(stage);
+        if (onStageDone) onStageDone(stage);
+    }
+
+    std::vector<size_t> stagesDone;
+    std::function<void(size_t)> onStageDone;
+};
 
 // Residuals are recorded under the iteration number before it is advanced, terminal tests under
 // the number after it. With interval 5 and 15 iterations, residuals are taken at 0, 5 and 10,
@@ -98,7 +114,7 @@
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        ScriptedSolver solver;
+        StageDoneRecorder solver;
         solver.settings = admmtest::quietSettings();
         solver.settings.iter_sub_solve_method = c.mode;
         solver.layout = c.layout;
@@ -111,6 +127,12 @@
         solver.setup();
         EXPECT_EQ(solver.iterate(), c.expected) << n;
         EXPECT_EQ(ran.load(), c.ranMembers) << n;
+        if (c.mode != 2) {
+            // Only the stages before the failing one are reported as done. Mode 2 is left out: no
+            // member answers there, so the contract of stageDone() does not settle the count.
+            const size_t done = c.failStage < 0 ? c.layout.size() : static_cast<size_t>(c.failStage);
+            EXPECT_EQ(solver.stagesDone.size(), done) << n;
+        }
         if (c.expected != 1) {
             // The failing member's code has to arrive unchanged both as the return value of
             // iterate() and in the solver's status.
@@ -184,15 +206,77 @@
     }
 }
 
-// An empty layout is a success: solveSubProblem() returns 1 even though no step ran. The status is
-// set to 0 after setup() so that a write by solveSubProblem() itself would be noticed.
+// stageDone() stands between two stages: all steps of its own stage come before it and all steps
+// of the next one after it. The events name the stage but not the member, so the expected list is
+// the same in mode 1, where the members of a stage may run in any order.
+TEST(DecomposeSolver, StageDoneComesBetweenTheStages) {
+    for (int mode : {0, 1}) {
+        StageDoneRecorder solver;
+        solver.settings = admmtest::quietSettings();
+        solver.settings.iter_sub_solve_method = mode;
+        solver.layout = {{1, 1, 1}, {1}, {1, 1}};
+        std::mutex lock;
+        std::vector<std::string> events;
+        solver.step = [&](int stage, int, int) {
+            std::lock_guard<std::mutex> guard(lock);
+            events.push_back("step " + std::to_string(stage));
+            return 1;
+        };
+        solver.onStageDone = [&](size_t stage) {
+            std::lock_guard<std::mutex> guard(lock);
+            events.push_back("done " + std::to_string(stage));
+        };
+        solver.setup();
+        // The members' work is unknown and counts as large, so several lanes are enough to have
+        // mode 1 use the pool.
+        solver.lanes = 4;
+        solver.planParallelStages();
+        for (int k = 0; k < 2; ++k) {
+            events.clear();
+            ASSERT_EQ(solver.iterate(), 1) << mode;
+            EXPECT_EQ(events, (std::vector<std::string>{"step 0", "step 0", "step 0", "done 0", "step 1", "done 1",
+                                                        "step 2", "step 2", "done 2"}))
+                << "mode " << mode << ", iteration " << k;
+        }
+        EXPECT_EQ(solver.stagesDone, (std::vector<size_t>{0, 1, 2, 0, 1, 2})) << mode;
+    }
+}
+
+// One failing member is enough to withhold stageDone() from its stage, wherever it stands among
+// the members. The stage finished before it has been reported, and the one after it never starts.
+TEST(DecomposeSolver, StageDoneIsWithheldFromAFailedStage) {
+    for (int mode : {0, 1}) {
+        for (int failMember = 0; failMember < 3; ++failMember) {
+            StageDoneRecorder solver;
+            solver.settings = admmtest::quietSettings();
+            solver.settings.iter_sub_solve_method = mode;
+            solver.layout = {{1, 1}, {1, 1, 1}, {1}};
+            std::atomic<int> lastStageRuns{0};
+            solver.step = [&](int stage, int member, int) {
+                if (stage == 2) ++lastStageRuns;
+                return stage == 1 && member == failMember ? 6 : 1;
+            };
+            solver.setup();
+            solver.lanes = 4;
+            solver.planParallelStages();
+            EXPECT_EQ(solver.iterate(), 6) << mode << " " << failMember;
+            EXPECT_EQ(solver.stagesDone, (std::vector<size_t>{0})) << mode << " " << failMember;
+            EXPECT_EQ(lastStageRuns.load(), 0) << mode << " " << failMember;
+        }
+    }
+}
+
+// An empty layout is a success: solveSubProblem() returns 1 even though no step ran, and no stage
+// is reported as done. The status is set to 0 after setup() so that a write by solveSubProblem()
+// itself would be noticed.
 TEST(DecomposeSolver, NoStagesSucceedWithoutTouchingStatus) {
-    ScriptedSolver solver;
+    StageDoneRecorder solver;
     solver.layout.clear();
     solver.setup();
     solver.status = 0;
     EXPECT_EQ(solver.solveSubProblem(), 1);
     EXPECT_EQ(solver.status, 0);
+    EXPECT_TRUE(solver.stagesDone.empty());
 }
 
 // An exception that escapes a thread's own function ends the process, so one thrown in a pool task
@@ -200,7 +284,7 @@
 // status.
 TEST(DecomposeSolver, ExceptionInAPoolTaskEndsTheRunLikeOneOnTheCallersThread) {
     for (int mode : {0, 1}) {
-        ScriptedSolver solver;
+        StageDoneRecorder solver;
         zq::RawModel model;
         AdmmSettings settings = admmtest::quietSettings();
         settings.iter_sub_solve_method = mode;
@@ -217,6 +301,16 @@
         EXPECT_EQ(run.status, zq::SOLVE_EXCEPT_ERROR) << mode;
         EXPECT_EQ(run.seconds, 0.0);
         EXPECT_EQ(run.solution.status, 0);  // not restored
+        // Iterations 0 and 1 finish the only stage, the one that throws does not.
+        EXPECT_EQ(solver.stagesDone, (std::vector<size_t>{0, 0})) << mode;
+        // The run keeps the exception itself, whichever thread threw it. One of another type is
+        // not caught here and fails the test.
+        ASSERT_TRUE(run.failure != nullptr) << mode;
+        try {
+            std::rethrow_exception(run.failure);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "step failed") << mode;
+        }
     }
 }
 
